The bundle end-to-end test checks what a toss has filed only by counting the message files on the board. A toss that files the resent message twice and loses another one leaves the same count, so the wrong messages could pass. The test should establish which messages are on the board, and that a full resend leaves the same files there. It should also check that the hostile bundle, once set aside, still holds the bytes that arrived. Finally, cover a later bundle that mixes an already filed message with new ones.

The fixture's Filed() lists the board directory and returns how many names end in .CNB or .cnb. Both runs of the test then compare that number with 4u. The number is right for the scenario, but it says nothing about the identity of the messages, and identity is what a duplicate check is about.

Take the first run. The good bundles carry the serials 2, 3, 1 and 3, 4, so the board should end up with 1, 2, 3 and 4. Suppose the toss filed both copies of 3 and wrongly dropped 1 as the duplicate. The board would hold 2, 3, 3, 4, Filed() would return 4, and the summary could still read "4 messages filed, 1 duplicate". Every present check on the board would pass. If the test compares serials instead, the sorted list is "2", "3", "3", "4" against the expected "1", "2", "3", "4", and the failure shows at once which message is missing.

The serial is already available for this. Echo puts it into the subject as "Test " and the number, so the test can read it back from each filed file. I search for that text rather than for a complete header line, because the test has no reason to fix how the gateway spells or orders its headers. A plain ASCII subject is probably written to the message file unchanged, and the body that Echo supplies does not contain the mark. The MSGID would be the other candidate, but it is a FidoNet control line, and how it appears in a filed message is a conversion detail that this test should not depend on.

To read the files I need their names, so Filed() should return the names rather than their number. The extension test stays the same in substance: the predicate is inverted, because it now selects what to erase, and the size comparison still comes first, so that compare never gets a wrapped position. A name of four characters or fewer is still not a message file, and the board's nb.id is still left out. The count needs no separate check, since equality with a list of four serials already requires exactly four files.

FiledSerials() needs a sensible answer for a file in which the mark does not occur. Skipping it would hide a stray or empty message file, so I put the file name into the result instead. The comparison then fails and names the file. When the digits run to the end of the text, find_first_not_of returns npos, and substr limits the oversized count to what is left, so that case needs no branch. The result is sorted because the names of the message files need not follow the order of the serials.

For the resend, equal serials are not quite enough. The second run could remove the old files and write the same messages under new names, and the serials would still match. I therefore keep the list of names after the first run and require the same list after the second. Installation::List returns its names sorted, so the two vectors can be compared directly.

The hostile bundle is checked today by its console line and by the name evil.bad in the inbound. The message says that the bundle is renamed, so its content should be exactly what arrived, which matters to a sysop who wants to examine it. I hold the archive's bytes in a variable and compare them with evil.bad after both runs. Read() gives an empty string for a missing file, but the listing of the inbound already requires evil.bad to exist, and I repeat that listing after the resend. The repeated listing also shows that the resent bundle does not stay behind.

The existing runs leave out one case across runs: a bundle in which old and new messages are mixed. The first run has a repeated 3, but both copies belong to the same run, and the second run brings nothing new. A check that rejected a whole packet or bundle after its first duplicate would pass the second run. This deserves its own test with a fresh installation, so its numbers do not depend on the hostile bundle.

In that test the first bundle brings 1, 2 and 3 in two packets. The next one brings 3 and 4 in one packet and 5 in another. The second summary should read "Tossed: 2 packets; 2 messages filed, 1 duplicate", and the board should hold 1 to 5. Placing 3 ahead of 4 in the same packet is deliberate, because 4 is lost if the toss stops at the duplicate. For the first summary I check the text only as far as "3 messages filed", since the wording for no duplicates at all is not something this test needs to settle.

Both runs of the new test should exit with 0, as no bundle is refused, and the inbound should hold only the work directory afterwards. The comment above Echo speaks of both runs of the one test, so it has to be reworded to suit either test, and it should mention that the subject carries the serial. Nothing in the gateway itself has to change for any of this.

@@ -20,8 +20,9 @@
 
 // Tosses ZIP bundles from the inbound and checks what is filed, counted as duplicate or set aside.
 // Echo builds one packet with a TEST message per serial, and the serial goes into the MSGID, so a
-// serial used twice stands for a message sent twice. Both runs of the test share one installation,
-// because the second relies on what the first has filed and remembered.
+// serial used twice stands for a message sent twice. It goes into the subject too, from which
+// FiledSerials reads it back. The runs of a test share one installation, because the later one
+// relies on what the first has filed and remembered.
 std::string Echo(const std::vector<std::string>& serials) {
   PacketBuilder p;
   for (const std::string& serial : serials) {
@@ -44,14 +45,34 @@
                "Inbound Directory = in\r\nKeep processed packets = No\r\nDuplicate check = Yes\r\n");
   }
 
-  // Counts the message files by extension in either case, which leaves out the board's nb.id. The
+  // Names the message files by extension in either case, which leaves out the board's nb.id. The
   // size test comes first because a name shorter than four characters would wrap the position
   // passed to compare, which then throws.
-  size_t Filed() {
+  std::vector<std::string> Filed() {
     std::vector<std::string> names = inst.List("NB/FIDO/TEST");
-    return static_cast<size_t>(std::count_if(names.begin(), names.end(), [](const std::string& n) {
-      return n.size() > 4 && (n.compare(n.size() - 4, 4, ".CNB") == 0 || n.compare(n.size() - 4, 4, ".cnb") == 0);
-    }));
+    std::erase_if(names, [](const std::string& n) {
+      return n.size() <= 4 || (n.compare(n.size() - 4, 4, ".CNB") != 0 && n.compare(n.size() - 4, 4, ".cnb") != 0);
+    });
+    return names;
+  }
+
+  // The serials of the filed messages, sorted, read back from the subject "Test <serial>" that Echo
+  // writes. A file without one gives its name instead, so that a failed comparison shows it.
+  std::vector<std::string> FiledSerials() {
+    const std::string mark = "Test ";
+    std::vector<std::string> serials;
+    for (const std::string& name : Filed()) {
+      std::string text = inst.Read("NB/FIDO/TEST/" + name);
+      size_t at = text.find(mark);
+      if (at == std::string::npos) {
+        serials.push_back(name);
+        continue;
+      }
+      at += mark.size();
+      serials.push_back(text.substr(at, text.find_first_not_of("0123456789", at) - at));
+    }
+    std::sort(serials.begin(), serials.end());
+    return serials;
   }
 
   Installation inst;
@@ -60,7 +81,8 @@
 TEST_F(BundleE2eTest, BundlesAreTossedHostileOnesSetAsideResentMessagesCounted) {
   inst.Write("in/0000FFF1.SU0", BuildZip({{"b.pkt", Echo({"2", "3"})}, {"a.pkt", Echo({"1"})}}));
   inst.Write("in/0000fff1.mo0", BuildZip({{"c.pkt", Echo({"3", "4"})}}));  // 3 again: a resend
-  inst.Write("in/evil.zip", BuildZip({{"../../escaped.pkt", Echo({"9"})}}));
+  const std::string hostile = BuildZip({{"../../escaped.pkt", Echo({"9"})}});
+  inst.Write("in/evil.zip", hostile);
   RunResult r = inst.Run({"TOSS"});
   EXPECT_EQ(r.exitCode, vorlix::kExitRunErrors) << r.output << r.errorOutput;  // the hostile bundle
   EXPECT_NE(r.output.find("+++ Bundle evil.zip holds a member that is not a packet (\"../../escaped.pkt\"), "
@@ -70,7 +92,10 @@
   // The two good bundles hold 2 + 1 packets with the serials 2, 3, 1 and 3, 4: five messages, of
   // which the second 3 is the duplicate. The bad bundle adds nothing to the counts.
   EXPECT_NE(r.output.find("Tossed: 3 packets; 4 messages filed, 1 duplicate"), std::string::npos) << r.output;
-  EXPECT_EQ(Filed(), 4u);
+  // One file for each serial: 3 is there once, and the 9 of the bad bundle is not there.
+  const std::vector<std::string> once = {"1", "2", "3", "4"};
+  EXPECT_EQ(FiledSerials(), once);
+  const std::vector<std::string> files = Filed();
   // Processed bundles are gone because the configuration says not to keep them; the work directory
   // stays, but empty.
   EXPECT_EQ(inst.List("in"), (std::vector<std::string>{".vbundle", "evil.bad"}));
@@ -78,6 +103,8 @@
   // Two levels up from in/.vbundle is the installation itself, two up from in is its parent, so
   // both places are looked at.
   EXPECT_FALSE(inst.Exists("escaped.pkt") || inst.Exists("../escaped.pkt"));
+  // Set aside means renamed: the sysop finds the very bytes that arrived.
+  EXPECT_EQ(inst.Read("in/evil.bad"), hostile);
 
   // The uplink sends the first bundle again: nothing is filed twice.
   inst.Write("in/0000fff1.su1", BuildZip({{"b.pkt", Echo({"2", "3"})}, {"a.pkt", Echo({"1"})}}));
@@ -86,7 +113,26 @@
   r = inst.Run({"TOSS"});
   EXPECT_EQ(r.exitCode, 0) << r.output << r.errorOutput;
   EXPECT_NE(r.output.find("Tossed: 2 packets; 0 messages filed, 3 duplicates"), std::string::npos) << r.output;
-  EXPECT_EQ(Filed(), 4u);
+  EXPECT_EQ(FiledSerials(), once);
+  EXPECT_EQ(Filed(), files);  // the same files, not new ones in their place
+  EXPECT_EQ(inst.List("in"), (std::vector<std::string>{".vbundle", "evil.bad"}));
+  EXPECT_EQ(inst.Read("in/evil.bad"), hostile);
+}
+
+TEST_F(BundleE2eTest, LaterBundleWithOldAndNewMessagesFilesTheNewOnes) {
+  inst.Write("in/0000fff1.su0", BuildZip({{"a.pkt", Echo({"1", "2"})}, {"b.pkt", Echo({"3"})}}));
+  RunResult r = inst.Run({"TOSS"});
+  EXPECT_EQ(r.exitCode, 0) << r.output << r.errorOutput;
+  EXPECT_NE(r.output.find("Tossed: 2 packets; 3 messages filed"), std::string::npos) << r.output;
+  EXPECT_EQ(FiledSerials(), (std::vector<std::string>{"1", "2", "3"}));
+
+  // 3 is known from the run before; 4 comes after it in the same packet and must not go with it.
+  inst.Write("in/0000fff1.mo0", BuildZip({{"c.pkt", Echo({"3", "4"})}, {"d.pkt", Echo({"5"})}}));
+  r = inst.Run({"TOSS"});
+  EXPECT_EQ(r.exitCode, 0) << r.output << r.errorOutput;
+  EXPECT_NE(r.output.find("Tossed: 2 packets; 2 messages filed, 1 duplicate"), std::string::npos) << r.output;
+  EXPECT_EQ(FiledSerials(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(inst.List("in"), (std::vector<std::string>{".vbundle"}));
 }
 
 }  // namespace
